The GTK side of dark-mode detection misses two places where a user states a theme. GTK_THEME, which GTK programs obey over their settings files, is not looked at, so "Adwaita:dark" has no effect. Off X11, a dark gtk-theme chosen in GNOME's interface settings is missed as well, although it sits in the same dconf database we already read for color-scheme.

Please honour both. color-scheme "prefer-dark" should still win. After it, a non-empty GTK_THEME should decide, light or dark. Off X11, GNOME's gtk-theme should count over the theme name in settings.ini. Otherwise our windows clash with the GTK programs beside them.

gtkPrefersDark asks three kinds of source today. It looks up color-scheme in the dconf database, then reads the GTK settings files, and finally lets the XSETTINGS manager's Net/ThemeName replace the theme name from those files. The GTK_THEME variable is not consulted, and the dconf bytes go straight into a single dconfString call and are then dropped. So a theme forced through GTK_THEME has no influence on the answer, and neither does the gtk-theme key that sits next to color-scheme.

The second gap matters off X11. xsettingsProperty returns an empty array when x11Connection is null, so there the theme can come only from settings.ini. GTK itself does not stop at that file on Wayland: it takes the theme name from GNOME's interface settings. A user who picked Adwaita-dark there, without touching color-scheme or settings.ini, gets dark GTK windows and a light answer from us.

Precedence is the main decision. I keep color-scheme "prefer-dark" first, because it is GNOME's explicit request to applications in general, and a GTK_THEME set to try out a light theme should not cancel it. GTK_THEME comes next and settles the matter in both directions. When that variable is set, GTK takes both the theme and its variant from it and no longer applies gtk-application-prefer-dark-theme, so letting a preference in settings.ini override "Adwaita" would give an answer that GTK programs contradict. This is a visible change: such a combination answers dark now and will answer light.

The value of GTK_THEME has its own form, a name with an optional variant after a colon. Passing the whole string to isDarkThemeName would not work, since "Adwaita:dark" does not end in "-dark". Widening isDarkThemeName to accept a colon is possible, but that function is specified for plain theme names, and a name from settings.ini or XSETTINGS has no variant syntax. I would rather split the variable at its last colon into a small ThemeOverride, which is dark when the variant is "dark" or when the name itself is a dark theme name. "Adwaita-dark" without a variant therefore works too. A value that is empty or only whitespace counts as unset.

For the live theme I choose the source by whether there is an X11 connection, instead of always trying dconf when XSETTINGS gives nothing. On X11 without a settings manager, GTK programs fall back to their settings files. A gtk-theme left over in dconf from an earlier GNOME session would then mislead us. So liveThemeName asks only XSETTINGS on X11 and only dconf elsewhere, and its result replaces the theme name from the files just as Net/ThemeName does today. The X11 lookup of the theme name keeps its present meaning.

Take GTK_THEME set to "Adwaita:dark", with no color-scheme, no settings files and no X11 connection. At present preferDark and theme both stay unset, so the function returns false. With the change, the split gives the name "Adwaita" and the variant "dark", and the function returns true before it opens the settings files. With GTK_THEME set to "Adwaita" and gtk-application-prefer-dark-theme=1 in settings.ini, the present answer is true and the new one is false.

Now take no GTK_THEME and no X11 connection, a dconf database with gtk-theme "Adwaita-dark", and a settings.ini that names "Adwaita". Today theme ends up as "Adwaita" and the answer is false. Afterwards liveThemeName returns "Adwaita-dark", which replaces it, and the answer is true. The opposite pair, a light theme in dconf over a dark one in settings.ini, goes from true to false by the same rule. In both cases gtk-application-prefer-dark-theme is still checked before the theme name, so a preference of "1" there keeps giving true.

Two edge cases need care. An empty gtk-theme string in dconf must not erase a usable name from settings.ini, so the helper that reads GNOME's interface settings treats an empty string as not set. The other case is a missing configuration folder, where the function returns false at once. GTK_THEME does not depend on that folder, so the early return should give the override's answer if there is one. It must remain an early return, though, because with an empty prefix the paths would start at the filesystem root.

The dconf bytes now have to outlive the color-scheme lookup, so I keep them in a local and use them for both keys instead of reading the file twice. The limit of 16 * 1024 * 1024 bytes stays. Both lookups go through dconfString, so no new parsing of the database format is needed.

The tests already check gtkPrefersDark against expected answers. New cases should pin GTK_THEME with a dark variant, with a "-dark" name, and with a light name over a dark settings.ini preference, plus color-scheme winning over a light GTK_THEME. Off X11, they should also cover gtk-theme in dconf overriding settings.ini in both directions, and an empty one leaving it alone. They have to set and clear GTK_THEME themselves, because the answer now depends on the environment they run in.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// A string of GNOME's interface settings ("color-scheme", "gtk-theme") in the bytes of the
+// dconf database; none when it is not set there or empty.
+std::optional<QString> gnomeInterfaceSetting(const QByteArray& db, const char* name) {
+    const auto value = dconfString(db, QByteArray("/org/gnome/desktop/interface/") + name);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 quint32 le32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
@@ -66,6 +75,29 @@
 };
 
 qsizetype padded(qsizetype n) { return (n + 3) & ~qsizetype(3); }
+
+// The theme the GTK_THEME variable forces on GTK programs: a name and, after a colon, the
+// variant of it to load ("Adwaita:dark").
+struct ThemeOverride {
+    QString name;
+    QString variant;
+
+    bool isDark() const {
+        return variant.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0 ||
+               isDarkThemeName(name);
+    }
+};
+
+// GTK_THEME split at its last colon; none when it is unset or blank.
+std::optional<ThemeOverride> themeOverride() {
+    const QString value = qEnvironmentVariable("GTK_THEME").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ThemeOverride{value, QString()};
+    return ThemeOverride{value.left(colon), value.mid(colon + 1)};
+}
 
 // The XSETTINGS manager's property on the default screen; empty when none runs or off X11.
 QByteArray xsettingsProperty() {
@@ -76,6 +108,15 @@
     if (!owner)
         return {};
     return x11WindowProperty(owner, "_XSETTINGS_SETTINGS", XCB_GET_PROPERTY_TYPE_ANY, 64 * 1024);
+}
+
+// The theme name GTK programs take from the desktop rather than from their settings files: on
+// X11 the XSETTINGS manager's, elsewhere the one in GNOME's interface settings. A GNOME theme
+// left in dconf says nothing on X11, where GTK does not look at it.
+std::optional<QString> liveThemeName(const QByteArray& dconf) {
+    if (x11Connection())
+        return xsettingsString(xsettingsProperty(), "Net/ThemeName");
+    return gnomeInterfaceSetting(dconf, "gtk-theme");
 }
 
 } // namespace
@@ -201,12 +242,17 @@
 
 bool gtkPrefersDark() {
     const QString config = userConfigFolder();
+    const std::optional<ThemeOverride> forced = themeOverride();
     if (config.isEmpty())
-        return false;
+        return forced && forced->isDark();
     // GNOME's own setting.
-    if (dconfString(readSmallFile(config + QStringLiteral("/dconf/user"), 16 * 1024 * 1024),
-                    "/org/gnome/desktop/interface/color-scheme") == QLatin1String("prefer-dark"))
+    const QByteArray dconf =
+        readSmallFile(config + QStringLiteral("/dconf/user"), 16 * 1024 * 1024);
+    if (gnomeInterfaceSetting(dconf, "color-scheme") == QLatin1String("prefer-dark"))
         return true;
+    // GTK_THEME replaces both the theme and the dark preference of the settings files.
+    if (forced)
+        return forced->isDark();
     // The GTK settings files, GTK 4's over GTK 3's.
     std::optional<QString> preferDark, theme;
     for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
@@ -220,8 +266,8 @@
     if (preferDark && (*preferDark == QLatin1String("1") ||
                        preferDark->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0))
         return true;
-    // A running XSETTINGS manager's theme is the one GTK programs take.
-    if (const auto live = xsettingsString(xsettingsProperty(), "Net/ThemeName"))
+    // The running desktop's theme is the one GTK programs take.
+    if (const auto live = liveThemeName(dconf))
         theme = live;
     return theme && isDarkThemeName(*theme);
 }
